Several trackbar rows of the peer contract pass for a backend that breaks the contract. The row for a position set by code claims to catch a backend that echoes the position back, but the layer ignores a report of the position it already holds, so the change count stays at 1. That row also passes if the window is never told the position. The Home key row passes if the key never arrives. Please make the trackbar rows fail for such backends, and correct the comments that promise more than the checks can see.

The trackbar rows judge a backend by two things: the value of Position() and the number of times OnChange ran. Both belong to the widget layer, not to the window. A fault in the backend shows up only if it alters one of them, so for each row I have to ask which faults really would.

The comment in the row for a position set by code says that an echo would make the count 2. That is wrong. TTrackBar documents that OnChange never runs when the position stays the same. After SetPosition(7) the layer holds 7, so a backend that reports 7 back as a user's move reports no change, and the count remains 1. The key row makes the same mistake when it says that a key reported twice would give 2, because the second report of position 1 would also be dropped.

An echo does harm when it arrives late. Suppose a backend queues its report of 7 and code then sets 3 before events are handled. Once Settle runs, the queued 7 takes the trackbar off the position the program chose. If the backend also queued a report of 3, the trackbar then returns to 3, and the final position looks right although OnChange has run twice too often. So the useful case sets two different positions and calls Settle only after the second.

With that faulty backend, the present row sets 7, the echo of 7 is ignored, and the checks see position 7 and count 1, so the row passes. In the new row the layer passes through 7, 3, 7 and 3. Position() is 3 as expected, but the record of changes holds four entries where the row expects 7 and 3, so the row fails.

This is also why I replace the bare count with the list of positions seen in OnChange. A count of 4 instead of 2 would fail too, but it would not say what happened, whereas a failed comparison of two lists prints the stale 7 directly. The handler receives the trackbar as Sender, so it can read Position() at the moment of the change. Both trackbars keep sharing one log, just as they share one counter today, so a stray change on the other trackbar still shows.

The second gap is that w.second->Position() returns what the layer stored, whether or not the window heard of it. A backend that ignored the call would pass the present row. A key press can reveal this, because the key moves the window's own slider from wherever that slider stands. After SetPosition(7), a Right key should give 8 and the log should hold 7 and 8. A window still at 0 would report 1 instead. I use the first trackbar here because the existing key rows already press keys on it.

The third gap is the Home row. At position 0 with no changes expected, it cannot tell a key that was handled from a key that was lost. I press Right, then Home twice. The first Home has to bring the trackbar back from 1 to 0, which proves that the key works, and the second Home is the one that cannot move it. The expected log is 1 and 0. If no key arrives, Position() is still 0, but the log is empty and the row fails. If only Home is lost, the position stays at 1.

I considered counting the raw reports by overriding PeerPositionChanged in a test trackbar. That would see even an immediate echo of the same value. However, TTrackBar's own version is private, so the override could not pass the report on to it. It would also forbid something harmless: a native slider may well notify more than once for a single key, for instance on press and on release, and the layer is designed to absorb that. The contract should cover what the layer ends up seeing, so I stay with OnChange.

The existing rows for one key and for one position set by code stay, with their position checks unchanged and their counts turned into lists with one entry. These are no weaker than the counts, since a list with one entry fixes both the number of changes and the value. Their comments have to say what the checks can really detect, and the comment on the single position should point to the row that handles echoes.

The log must be emptied where the counter is reset now, after the window has been shown, so that each row starts from an empty list. The new rows rely on the default line size of 1 and on the range of 0 to 10, which leaves room for the step from 7 to 8. A backend that keeps to the present contract should pass all of them, because they expect only the code's own changes and single key steps. The window system backends are still the ones to run this on, since their event queues are where a late echo could arise.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "custom_control.h"
 #include "object.h"
@@ -45,11 +46,15 @@
     void Paint() override { ++paints; }
 };
 
-// Counts a trackbar's OnChange.
-class TChangeCounter final : public TObject {
+// Keeps the position a trackbar had at each OnChange, in order. The layer raises OnChange only
+// when the position differs from the one it holds, so a report of that same position adds nothing.
+class TChangeLog final : public TObject {
 public:
-    void Changed(TObject*) { ++count; }
-    int count = 0;
+    void Changed(TObject* Sender)
+    {
+        positions.push_back(static_cast<const TTrackBar*>(Sender)->Position());
+    }
+    std::vector<int> positions;
 };
 
 // A shown form of client size 300 x 200 holding two trackbars (0..10) and a painted control
@@ -64,7 +69,7 @@
         for (TTrackBar* track : {first, second}) {
             track->SetParent(form.get());
             track->SetMax(10);
-            track->SetOnChange(TNotifyEvent(&changes, &TChangeCounter::Changed));
+            track->SetOnChange(TNotifyEvent(&changes, &TChangeLog::Changed));
         }
         second->SetTop(50);
         painted->SetParent(form.get());
@@ -77,7 +82,7 @@
         // counts, which would spoil the exact numbers the rows expect.
         form->clientSizeChanges = 0;
         painted->paints = 0;
-        changes.count = 0;
+        changes.positions.clear();
     }
 
     // Must stay ahead of the controls, since members are initialised in declaration order and the
@@ -86,7 +91,7 @@
     TTrackBar* first = new TTrackBar(form.get());
     TTrackBar* second = new TTrackBar(form.get());
     TCountingPainted* painted = new TCountingPainted(form.get());
-    TChangeCounter changes;
+    TChangeLog changes;
 };
 
 // One row of the contract. The two texts only label failures; act changes the window, and check
@@ -103,15 +108,21 @@
         [](ContractWindow& w) { vcl::test::PressKey(*w.first, Key::Right); },
         [](const ContractWindow& w) {
             EXPECT_EQ(w.first->Position(), 1);
-            // A backend that reported the same key twice would give 2 here even though the
-            // position is right.
-            EXPECT_EQ(w.changes.count, 1);
-        }},
-    {"a key that cannot move the trackbar", "nothing",
-        [](ContractWindow& w) { vcl::test::PressKey(*w.first, Key::Home); },
+            // A backend that reported other positions on the way to 1 would add them here even
+            // though the final position is right.
+            EXPECT_EQ(w.changes.positions, (std::vector<int>{1}));
+        }},
+    {"a key that cannot move the trackbar any further", "nothing after the move it did make",
+        [](ContractWindow& w) {
+            // The first Home has a step to take back, which shows that the key arrives; the second
+            // has nowhere to go.
+            vcl::test::PressKey(*w.first, Key::Right);
+            vcl::test::PressKey(*w.first, Key::Home);
+            vcl::test::PressKey(*w.first, Key::Home);
+        },
         [](const ContractWindow& w) {
             EXPECT_EQ(w.first->Position(), 0);
-            EXPECT_EQ(w.changes.count, 0);
+            EXPECT_EQ(w.changes.positions, (std::vector<int>{1, 0}));
         }},
     {"a position set by code", "nothing beyond the code's own change",
         [](ContractWindow& w) {
@@ -120,9 +131,32 @@
         },
         [](const ContractWindow& w) {
             EXPECT_EQ(w.second->Position(), 7);
-            // The one change comes from SetPosition itself. A backend that echoed the new position
-            // back as a user's move would make it 2.
-            EXPECT_EQ(w.changes.count, 1);
+            // The one change comes from SetPosition itself. An echo of 7 would not show here, since
+            // the layer already holds 7; the next row is the one that catches it.
+            EXPECT_EQ(w.changes.positions, (std::vector<int>{7}));
+        }},
+    {"two positions set by code in a row", "nothing beyond the code's own changes",
+        [](ContractWindow& w) {
+            // No events are handled between the two, so a queued echo of 7 arrives after the 3.
+            w.second->SetPosition(7);
+            w.second->SetPosition(3);
+            Settle();
+        },
+        [](const ContractWindow& w) {
+            EXPECT_EQ(w.second->Position(), 3);
+            // The late 7 would show here even if an echo of 3 then put the position right again.
+            EXPECT_EQ(w.changes.positions, (std::vector<int>{7, 3}));
+        }},
+    {"a key after a position set by code", "the position one step on from the code's",
+        [](ContractWindow& w) {
+            w.first->SetPosition(7);
+            vcl::test::PressKey(*w.first, Key::Right);
+        },
+        [](const ContractWindow& w) {
+            // The key moves the window's own slider, so 8 shows that the window was told of the 7;
+            // a slider still at 0 would report 1.
+            EXPECT_EQ(w.first->Position(), 8);
+            EXPECT_EQ(w.changes.positions, (std::vector<int>{7, 8}));
         }},
     {"the focus given to a trackbar", "that it has the focus, and the other not",
         [](ContractWindow& w) {
